When a bulletin arrives without its heading, its first line is not recognised as a report if it has no "=" and reads "KJFK COR 171151Z ...", "COR KJFK 171151Z ..." or "PPBB 65121 72694 ...". The observation is then at risk of being lost. Recognise these forms, while garbled headings such as "KWBC 171200" are still refused.

looksLikeReport decides whether a line standing where a heading was due is really a report. It accepts a line with "=" in it, a line starting with "METAR ", "SPECI ", "TTAA " or "TTBB ", and a line whose first two words are an identifier and a day-time group. A correction with COR before or after the identifier fits none of these, nor does an upper-air part that opens with PPBB. When the answer is false, the reader probably takes the line for an unreadable heading and passes it over, so the opening of a report that runs over several lines goes missing. conversion.cpp reads both surface and upper-air files through readBulletins, so both kinds can be affected.

The file already has beginsReport, which is meant to know these openings, so I prefer asking it to growing a second list of prefixes that can drift again. It is defined further down, so looksLikeReport has to stand after it. Its loose form ends by accepting any group of six or more characters that starts with six figures, which suits a garbled time but is wrong here: "KWBC 171200" may be what is left of a damaged heading. I therefore use the strict form, which asks for a whole day-time group.

The strict form also checks that the day, hour and minute are possible, and the present test does not. I keep the identifier and day-time test as a fallback, so "KJFK 321151Z" is still accepted. The "METAR " and "SPECI " prefixes stay too, because they accept a line whatever its time group looks like. TTAA and TTBB can leave the list, since beginsReport should cover them along with the other upper-air parts.

Take "KJFK COR 171151Z 18010KT". Today the first 16 characters give the words KJFK, COR and 171151Z; the second is not a day-time group, so the result is false. With the strict check COR is skipped, 171151Z is a valid time, and the result is true. "PPBB 65121 72694" likewise goes from false to true, while "KWBC 171200" is false both ways. A test should put each of these first in a bulletin without a heading, with the "=" on a later line, and check that the report keeps its opening.

@@ -74,15 +74,6 @@
 
 bool isSequenceNumber(const std::string& line) {
     return line.size() >= 3 && line.size() <= 5 && allDigits(line);
-}
-
-// A line that begins a report or ends one, where a heading was due.
-bool looksLikeReport(const std::string& line) {
-    if (line.find('=') != std::string::npos) return true;
-    for (const char* start : {"METAR ", "SPECI ", "TTAA ", "TTBB "})
-        if (line.rfind(start, 0) == 0) return true;
-    const auto w = wordsOf(std::string_view(line).substr(0, 16));
-    return w.size() >= 2 && isIcao(w[0]) && isDayTime(w[1]) && line.size() >= 12 && (line.size() == 12 || line[12] == ' ');
 }
 
 // The day and time group of a report with a day, hour and minute that can
@@ -125,6 +116,18 @@
     return digitsAt(w[k], 0, std::min<size_t>(6, w[k].size())) && w[k].size() >= 6;
 }
 
+// A line that begins a report or ends one, where a heading was due. Only a
+// whole day-time group counts: what is left of a garbled heading ("KWBC
+// 171200") begins no report.
+bool looksLikeReport(const std::string& line) {
+    if (line.find('=') != std::string::npos || beginsReport(line, true)) return true;
+    for (const char* start : {"METAR ", "SPECI "})
+        if (line.rfind(start, 0) == 0) return true;
+    // A day or hour that cannot be does not make the line a heading.
+    const auto w = wordsOf(std::string_view(line).substr(0, 16));
+    return w.size() >= 2 && isIcao(w[0]) && isDayTime(w[1]) && line.size() >= 12 && (line.size() == 12 || line[12] == ' ');
+}
+
 // An AWIPS identifier ("MTRNZY") on the line after a heading.
 bool isAwipsLine(const std::string& line) {
     if (line.size() < 4 || line.size() > 6 || line == "METAR" || line == "SPECI" || line.compare(0, 2, "TT") == 0)
